The spark tests never exercise an update in which some sparks flash while others stay dark, nor a spark that flashes again after its first flash. The only seeded random sequence they have is one flash followed by three quiet draws. A regression that ties the sparks together, or that ignores a flash on a spark still fading, could therefore go unnoticed. Please cover mixed flashes among three sparks, including their crackles and the glow, and a spark with its glow returning to full intensity both while fading and after going dark. The existing fade expectations must stay as they are.

The random part of these tests rests on FlashThenQuietSeed. It walks the seeds from 1 upwards and returns the first one whose opening draw is above 0.5 and whose next three draws are at or below 0.5. It takes no argument, so the only story a test can tell with it is a single flash followed by three quiet updates.

That story suits the fade test, which seeds the generator after Load and then watches a spark and the glow lose intensity. It cannot describe a spark that flashes a second time, and it cannot be asked for an update in which the first and third of three sparks flash while the second does not. Those are the situations in which random sparks differ from a simple fade.

Both gaps matter because the object promises them. The class header says the sparks flash to full at random, that the glow lights with any flash and that a crackle comes at every flash. An implementation that made one draw for the whole object, or that ignored a flash on a spark already lit, would break that promise without disturbing a single flash and its fade.

The cause is the fixed shape of the seed helper, so I generalise that first. SeedForFlashes takes the wanted sequence as a vector of ones and zeros and searches seeds in the same ascending order, with the same 0.5 threshold. The one-flash story becomes the sequence 1, 0, 0, 0, and any other story is a different list.

For that sequence the result is the same seed as today. The present code skips a seed when its first draw is at or below 0.5 and returns when the next three are too, and the new loop accepts exactly those seeds. The fade test therefore keeps its random draws, and none of its expected intensities has to move. Its comment about a flash and three quiet draws also stays true.

I considered hard-coding seed numbers found by hand. That would be shorter, but a bare number says nothing about which sparks should flash, and it would have to be found again if the generator ever changed. I also considered a second helper next to FlashThenQuietSeed for each new sequence, but each would repeat the same search with a different condition.

The search has no upper limit, just as the present one has none. The longest sequence I need has seven draws, so roughly one seed in 128 should match if the draws behave reasonably, and the loop should end quickly. The threshold causes no ambiguity either: RandomFloat yields a whole number divided by 32767, which is odd, so no draw is exactly one half.

For mixed flashes I load three sparks followed by a glow, with the crackle sound and no koef_rand, so the chance is the default 0.5. Each case builds a fresh object, seeds the generator after loading and runs one update. With the sequence 1, 0, 1 the lit flags must be 1, 0, 1, the drawn meshes must be Spark1, Spark3 and Glow, and the crackle must start twice.

The other cases are a flash on the first spark only, a flash on the second only, and no flash at all. The last one matters because it is the only one where the glow must stay dark, so the frame is empty and no crackle starts. The two single-flash cases show that the glow needs just one spark, whichever it is, and that the right mesh is drawn.

These cases assume that each spark takes one draw per update and that the sparks take their draws in record order. The comment in the fade test already says that four updates of one spark use exactly four draws, which supports the first half. The order is my inference, but walking the record list from the front is the natural reading, and probably what the update does.

Checking the lit flags needs a small fixture helper. The record list also holds an entry for the glow's place, whose mLit says nothing about a spark, so Lit keeps only the records whose mKind is kSpark. Comparing the whole vector is better than comparing a sum, since a sum of one cannot tell the first spark from the second.

The second test follows one spark and its glow through seven updates of 0.1 seconds, with a spark speed of 4 and a glow speed of 1. The flash sequence is 1, 0, 1, 0, 0, 0, 1. The spark goes from 1.0 to 0.6, back to 1.0, then through 0.6 and 0.2 to 0.0, and finally to 1.0 again. The glow reads 1.0, 0.9, 1.0, 0.9, 0.8, 0.7 and 1.0 over the same updates.

So the third update covers a flash on a spark that is still at 0.6, and the seventh covers one on a spark that has gone out. The crackle count rises only on those flashes, giving 1, 1, 2, 2, 2, 2, 3. I also compare the alpha of both meshes with the intensities. The object alpha is left at its default of 1, so the two numbers should agree, and a relit spark whose mesh stays dim would be caught.

The flash sequence for the seed is built from the same step table that holds the expectations, so the two cannot drift apart. Intensities are compared with a tolerance of 1e-5 because they come from repeated float subtraction. I include the vector header directly, as the helpers now take and return vectors of their own, and I extend the opening comment so that it names the new coverage.

@@ -1,7 +1,10 @@
 // Electric sparks: the chance of a flash per spark and update, a crackle
 // for every flashing spark, the glow drawn at its place among the sparks
-// and fading more slowly, and switching on and off.
+// and fading more slowly, sparks flashing apart from each other and again
+// after an earlier flash, and switching on and off.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Engine/rovovoz/StaticObject3D.h"
 #include "Objects/MolniiElektr.h"
@@ -21,6 +24,14 @@
     lightstest::BeginFrame(core.Render());
     sparks.Render();
     return lightstest::DrawnMeshes(core.Render());
+  }
+  // Returns the lit flag of every spark in order, the glow's place left out.
+  static std::vector<int> Lit(const CMolniiElektr& sparks) {
+    std::vector<int> lit;
+    for (const SMolniyaRecord& record : sparks.GetRecords()) {
+      if (record.mKind == SMolniyaRecord::kSpark) lit.push_back(record.mLit);
+    }
+    return lit;
   }
   LightsCore core;
   testsupport::LogCapture log;
@@ -72,15 +83,41 @@
   }
 }
 
-// A seed whose first draw flashes at a chance of 0.5 and whose next three do not.
-uint32_t FlashThenQuietSeed() {
-  // A draw above 0.5 flashes at chance 0.5. The loop looks for a first draw above 0.5 followed by
-  // three at or below it, and returns only when it finds one.
+// The first seed whose opening draws, one per entry, flash (1) or stay quiet (0) at a chance of 0.5.
+uint32_t SeedForFlashes(const std::vector<int>& flashes) {
+  // A draw above 0.5 flashes at chance 0.5. The loop returns only when every draw is on the side
+  // its entry asks for.
   for (uint32_t seed = 1;; ++seed) {
     Platform::SeedRandom(seed);
-    if (Platform::RandomFloat() <= 0.5f) continue;
-    if (Platform::RandomFloat() <= 0.5f && Platform::RandomFloat() <= 0.5f && Platform::RandomFloat() <= 0.5f)
-      return seed;
+    size_t matched = 0;
+    while (matched < flashes.size() && (Platform::RandomFloat() > 0.5f) == (flashes[matched] != 0)) ++matched;
+    if (matched == flashes.size()) return seed;
+  }
+}
+
+TEST_F(Sparks, EachSparkFlashesOnItsOwnDrawAndAnyFlashLightsTheGlow) {
+  struct Case {
+    std::vector<int> flashes;
+    std::vector<std::wstring> drawn;
+    int crackles;
+  } cases[] = {
+      {{0, 0, 0}, {}, 0},
+      {{1, 0, 0}, {L"Spark1", L"Glow"}, 1},
+      {{0, 1, 0}, {L"Spark2", L"Glow"}, 1},
+      {{1, 0, 1}, {L"Spark1", L"Spark3", L"Glow"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.flashes));
+    const int before = core.Starts(L"Crackle");
+    auto sparks = LoadObject<CMolniiElektr>(
+        core, std::string("<Properties State=\"1\" NameSound=\"Crackle\">") + kThreeSparks +
+                  "<Zasvet NameModel=\"Glow\"/></Properties>");
+    Platform::SeedRandom(SeedForFlashes(c.flashes));
+    sparks->Update(0.1f, nullptr);
+    EXPECT_EQ(Lit(*sparks), c.flashes);
+    EXPECT_EQ(sparks->IsGlowLit(), c.crackles > 0 ? 1 : 0) << "one flash is enough for the glow";
+    EXPECT_EQ(core.Starts(L"Crackle") - before, c.crackles) << "quiet sparks do not crackle";
+    EXPECT_EQ(Frame(*sparks), c.drawn);
   }
 }
 
@@ -92,7 +129,7 @@
   sparks->SetAlpha(0.5f);
   // Seeded after Load, so the four updates below use exactly that seed's four draws: a flash, then
   // three quiet ones.
-  Platform::SeedRandom(FlashThenQuietSeed());
+  Platform::SeedRandom(SeedForFlashes({1, 0, 0, 0}));
   const SMolniyaRecord& spark = sparks->GetRecords()[0];
   const zuzorev::CMesh& sparkMesh = *spark.mModel->GetMesh();
   const zuzorev::CMesh& glowMesh = *sparks->GetGlow()->GetMesh();
@@ -123,6 +160,41 @@
   EXPECT_TRUE(Frame(*sparks).empty()) << "stopped";
   sparks->Stop(0);
   EXPECT_EQ(sparks->GetState(), 1) << "the scene's start leaves State 1 sparking";
+}
+
+TEST_F(Sparks, AnotherFlashBringsAFadingOrDarkSparkAndTheGlowBackToFull) {
+  struct Step {
+    int flash;
+    float sparkIntensity;
+    float glowIntensity;
+    int crackles;  // since the start
+  } steps[] = {
+      {1, 1.0f, 1.0f, 1}, {0, 0.6f, 0.9f, 1},
+      // Again while the spark still fades, then left until it is dark.
+      {1, 1.0f, 1.0f, 2}, {0, 0.6f, 0.9f, 2}, {0, 0.2f, 0.8f, 2}, {0, 0.0f, 0.7f, 2},
+      // Again from dark, with the glow still fading.
+      {1, 1.0f, 1.0f, 3},
+  };
+  std::vector<int> flashes;
+  for (const Step& step : steps) flashes.push_back(step.flash);
+  const int before = core.Starts(L"Crackle");
+  auto sparks = LoadObject<CMolniiElektr>(
+      core,
+      "<Properties State=\"1\" NameSound=\"Crackle\" speed_unv=\"4\" speed_unv_zasv=\"1\">"
+      "<Molniya NameModel=\"Spark1\"/><Zasvet NameModel=\"Glow\"/></Properties>");
+  Platform::SeedRandom(SeedForFlashes(flashes));
+  const SMolniyaRecord& spark = sparks->GetRecords()[0];
+  int update = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(++update);
+    sparks->Update(0.1f, nullptr);
+    EXPECT_EQ(spark.mLit, step.sparkIntensity > 0.0f ? 1 : 0);
+    EXPECT_NEAR(spark.mIntensity, step.sparkIntensity, 1e-5f);
+    EXPECT_NEAR(spark.mModel->GetMesh()->GetAlphaAll(), step.sparkIntensity, 1e-5f);
+    EXPECT_NEAR(sparks->GetGlowIntensity(), step.glowIntensity, 1e-5f);
+    EXPECT_NEAR(sparks->GetGlow()->GetMesh()->GetAlphaAll(), step.glowIntensity, 1e-5f);
+    EXPECT_EQ(core.Starts(L"Crackle") - before, step.crackles) << "a crackle at every flash, none while fading";
+  }
 }
 
 TEST_F(Sparks, StateZeroShowsNothingUntilSwitchedOnAndChildNamesAreExact) {
